The motion tests for a party attacker's way home check less than their names promise. The leap from forty pixels never checks the height the attacker ends at. The twenty-pixel walk would also pass if the attacker arrived early. The case from far away never checks that a walk follows the landing. The saved place itself is untested, and so is an attacker that is its own target. With no actor set, no result is compared at all. Please tighten these cases so that a wrong order, a wrong arrival or a stray movement fails, and keep all existing checks.

The three return cases each drive UpdateActorApproach and FinishActorReturn in a loop of their own, and each loop observes something different. The case from 100 pixels counts leap and landing frames up to a limit of 300. The case from 40 pixels runs at most 30 frames, and the case from 20 pixels runs exactly nine. Because of that, each case also checks a different part of what being home means.

The gap is clearest in the forty-pixel case. It checks nSequence, nX and nLeaping after the loop, but not nY. That return ends in mid-air, so it is the one where a wrong height is most likely. If the arrival put back nX and cleared nLeaping but left nY at the height of the leap, the attacker would hang above its place and the present checks would still pass.

The walk has a gap of a different kind. From 20 pixels the first call leaves the member 18 away, and the loop then runs nine times whatever happens inside it. If the member were put home after the eighth pass, the ninth would probably change nothing, and nX and nSequence would still have the expected values. The comment says that the tenth frame is the one that arrives, but no check holds the code to that.

The far case counts leaping and landing frames separately, and nothing relates one to the other. Its name says that the attacker leaps, lands and then walks the rest. A second leap after the landing that reached home in the air would still give 19 landing frames and more than five leap frames. The case also never states that nSequence reached 0, although its loop can end at the limit.

I want one description of a return that all three cases share. ComeHome runs the same two calls per frame until nSequence is 0 or the limit is reached, and gives back a WayHome. That record holds the parts in the order in which they began, the nCell value of each landing frame, the number of frames, the leap frames and the smallest nY. Each case then states only what is particular to its distance.

The alternative is to leave the loops alone and add a few expectations to each. That would repair the forty-pixel height, but the order of the parts and the frame of arrival both need something recorded inside the loop. Three loops with three sets of counters would drift apart again. A shared record costs one helper and makes the bodies of the cases shorter.

The first call of UpdateActorApproach stays in each test, because the checks directly after it (nLeaping is 1 from far, nX is 18 short on the walk) need the state after exactly one call. ComeHome therefore notes the state before each step. The frame from the test's own call is included in the parts and in the leap count, as the present count that starts at 1 does, while frames counts only the steps that ComeHome runs.

When deciding which part a frame belongs to, I look at nLanding first, then at nLeaping, and call the rest walking. The frame that lands already shows the landing pose, so it should count as landing even if both flags were set for a moment. The frame of arrival is not noted, since nSequence is 0 by then and the loop has ended. Otherwise a return in the air would appear to finish with a walk.

With this, the example values become exact. From 20 pixels the distances after the steps are 16, 14 and so on down to 0, so frames has to be 9 and the only part is the walk. An arrival one step early would give 8 and fail. From 40 pixels the only part is the leap. From 100 pixels the list has to be leap, landing, walk.

The landing pose keeps its present strictness. Today two flags compare nCell in landing frames 14 and 15 with nPoseCells[2] and nPoseCells[3], and the count has to be 19. The recorded cells start at index 0, so the same frames are at indexes 13 and 14. I assert the size of 19 before reading them, so a shorter landing fails cleanly instead of reading past the end of the vector.

ExpectHome collects the end state: nSequence 0, nX and nY at the saved values, and neither nLeaping nor nLanding set. This matches what battle/motion.h says of ResetActorToHome. FinishActorReturn is described there as bringing the actor home, so it probably ends in the same state. The nPlaying[0] check stays in the far case alone, because the header does not promise it.

The saved place deserves a case of its own. In the present cases the member is saved where the battle set-up put it, so code that used the resting position instead would probably look the same. I move the member 30 pixels left and 5 down with both flags set, save, and check the saved values and the cleared flags. Then I displace it again and call ResetActorToHome, which has to lead to the saved point.

Two negative cases need support. In the case where the attack or its effects still play, every check is that nX stays 20 short, which would also hold if something unrelated blocked the member. Returning to kPhaseStrike at the end has to give 18, and that shows that the obstacles were the cause. In the step-list case I first make the hero its own target and expect no movement. The existing check of 6 pixels left and 4 down, with the enemy as target again, then serves as the contrast.

For enemies and for no actor, UpdateActorPose joins the other calls, and the enemy's nY and nLeaping are compared before ResetActorToHome, where the header's promise is explicit. With g_nActor at -1 the member now stands 20 pixels from home with nSequence 1, and both values have to survive all five calls. That replaces the comment saying that no value is compared. The file also uses std::min, so I include algorithm directly.

@@ -1,6 +1,8 @@
 // A party attacker's way back home (a leap from far, a walk from near, the landing pose), the
 // bounce of the HP-change number and where the number stands.
 #include "tests/battle/battle_fixture.h"
+
+#include <algorithm>
 
 #include "battle/motion.h"
 
@@ -11,7 +13,8 @@
 // saved, phase kPhaseStrike, nSequence 1. From there UpdateActorApproach and FinishActorReturn
 // bring it home, and nSequence falling to 0 marks the arrival. Tests shift nX, the phase or an
 // animation flag and read the shared battle globals back. The step lists are zeroed so that
-// movement comes from what a test sets.
+// movement comes from what a test sets. ComeHome runs a return to its end and tells what it
+// showed; ExpectHome checks the state every return has to end in.
 class MotionTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -34,6 +37,44 @@
     // Slot 0 whatever g_nActor says, so a test in which the enemy acts has to use
     // g_battleStatus[4] itself.
     static BattleStatusRecord& Actor() { return g_battleStatus[0]; }
+
+    // The parts of a way home.
+    enum Leg { kLeaping, kLanding, kWalking };
+
+    struct WayHome {
+        std::vector<Leg> legs;          // each part once, as it begins
+        std::vector<int> landingCells;  // nCell in each frame of the landing pose
+        int frames = 0;                 // up to the arrival, without the test's own first call
+        int leapFrames = 0;
+        int highest = 0;                // the smallest nY of the leap, as Y grows downwards
+    };
+
+    // Runs frames until nSequence falls to 0, at most maxFrames. The state is noted before each
+    // step, so the frame of the test's own first call is noted too and the arrival is not.
+    static WayHome ComeHome(int maxFrames) {
+        WayHome way;
+        way.highest = Actor().nY;
+        for (; g_combatants[0].nSequence != 0 && way.frames < maxFrames; ++way.frames) {
+            const Leg leg = Actor().nLanding ? kLanding : Actor().nLeaping ? kLeaping : kWalking;
+            if (way.legs.empty() || way.legs.back() != leg) way.legs.push_back(leg);
+            if (leg == kLanding) way.landingCells.push_back(g_combatants[0].nCell);
+            if (leg == kLeaping) {
+                ++way.leapFrames;
+                way.highest = std::min(way.highest, Actor().nY);
+            }
+            UpdateActorApproach();
+            FinishActorReturn();
+        }
+        return way;
+    }
+
+    static void ExpectHome() {
+        EXPECT_EQ(g_combatants[0].nSequence, 0) << "home: back to standing";
+        EXPECT_EQ(Actor().nX, g_nActorSavedX);
+        EXPECT_EQ(Actor().nY, g_nActorSavedY);
+        EXPECT_EQ(Actor().nLeaping, 0);
+        EXPECT_EQ(Actor().nLanding, 0);
+    }
 };
 
 TEST_F(MotionTest, FromFarAwayTheAttackerLeapsLandsAndWalksTheRestOfTheWay) {
@@ -41,32 +82,16 @@
     Actor().nY = Actor().nHomeY;
     UpdateActorApproach();
     EXPECT_EQ(Actor().nLeaping, 1);
-    // Y grows downwards, so the top of the leap is the smallest nY. leapFrames starts at 1 because
-    // the call above already began the leap outside the loop.
-    int highest = Actor().nY, leapFrames = 1, landingFrames = 0, frames = 0;
-    bool pose2At14 = false, pose3At15 = false;
-    while (g_combatants[0].nSequence != 0 && frames < 300) {
-        UpdateActorApproach();
-        FinishActorReturn();
-        ++frames;
-        if (Actor().nLeaping) {
-            ++leapFrames;
-            highest = std::min(highest, Actor().nY);
-        }
-        if (Actor().nLanding) {
-            ++landingFrames;
-            if (landingFrames == 14) pose2At14 = g_combatants[0].nCell == g_combatants[0].nPoseCells[2];
-            if (landingFrames == 15) pose3At15 = g_combatants[0].nCell == g_combatants[0].nPoseCells[3];
-        }
-    }
-    EXPECT_LT(highest, Actor().nHomeY) << "the leap rises before it falls";
-    EXPECT_GT(leapFrames, 5);
-    // The landing pose counts 1 in the frame that lands and ends at 20.
-    EXPECT_EQ(landingFrames, 19);
-    EXPECT_TRUE(pose2At14);
-    EXPECT_TRUE(pose3At15);
-    EXPECT_EQ(Actor().nX, g_nActorSavedX);
-    EXPECT_EQ(Actor().nY, g_nActorSavedY);
+    const WayHome way = ComeHome(300);
+    ExpectHome();
+    EXPECT_EQ(way.legs, (std::vector<Leg>{kLeaping, kLanding, kWalking}));
+    EXPECT_LT(way.highest, Actor().nHomeY) << "the leap rises before it falls";
+    EXPECT_GT(way.leapFrames, 5);
+    // The landing pose counts 1 in the frame that lands and ends at 20. Its 14th and 15th frames
+    // are at the indexes 13 and 14.
+    ASSERT_EQ(way.landingCells.size(), 19u);
+    EXPECT_EQ(way.landingCells[13], g_combatants[0].nPoseCells[2]);
+    EXPECT_EQ(way.landingCells[14], g_combatants[0].nPoseCells[3]);
     EXPECT_EQ(g_combatants[0].nPlaying[0], 1);
 }
 
@@ -74,14 +99,12 @@
     Actor().nX = g_nActorSavedX - 40;
     UpdateActorApproach();
     EXPECT_EQ(Actor().nLeaping, 1);
-    // The leap itself covers the 40 pixels, so arrival has to clear nLeaping as well as nSequence.
-    for (int i = 0; i < 30 && g_combatants[0].nSequence != 0; ++i) {
-        UpdateActorApproach();
-        FinishActorReturn();
-    }
-    EXPECT_EQ(g_combatants[0].nSequence, 0);
-    EXPECT_EQ(Actor().nX, g_nActorSavedX);
-    EXPECT_EQ(Actor().nLeaping, 0);
+    // The leap itself covers the 40 pixels, so arrival has to clear nLeaping as well as nSequence
+    // and to bring the member down to its line.
+    const WayHome way = ComeHome(30);
+    ExpectHome();
+    EXPECT_EQ(way.legs, (std::vector<Leg>{kLeaping}));
+    EXPECT_LT(way.highest, g_nActorSavedY);
 }
 
 TEST_F(MotionTest, FromTwentyPixelsAwayTheAttackerWalksBackTwoPixelsAFrame) {
@@ -92,12 +115,28 @@
     EXPECT_EQ(g_combatants[0].nCell, g_combatants[0].nPoseCells[1]);
     // The first call went from 20 pixels to 18. Nine more at 2 pixels each cover the rest, so the
     // tenth frame is the one that arrives.
-    for (int i = 0; i < 9; ++i) {
-        UpdateActorApproach();
-        FinishActorReturn();
-    }
-    EXPECT_EQ(Actor().nX, g_nActorSavedX);
-    EXPECT_EQ(g_combatants[0].nSequence, 0) << "home: back to standing";
+    const WayHome way = ComeHome(30);
+    ExpectHome();
+    EXPECT_EQ(way.frames, 9);
+    EXPECT_EQ(way.legs, (std::vector<Leg>{kWalking}));
+}
+
+TEST_F(MotionTest, HomeIsThePlaceThatWasSavedLast) {
+    const int x = Actor().nX - 30, y = Actor().nY + 5;
+    Actor().nX = x;
+    Actor().nY = y;
+    Actor().nLeaping = Actor().nLanding = 1;
+    SaveActorPosition();
+    EXPECT_EQ(g_nActorSavedX, x);
+    EXPECT_EQ(g_nActorSavedY, y);
+    EXPECT_EQ(Actor().nLeaping, 0);
+    EXPECT_EQ(Actor().nLanding, 0);
+    // The saved place now differs from where the battle set-up put the member.
+    Actor().nX = x - 50;
+    Actor().nY = y - 12;
+    Actor().nLeaping = Actor().nLanding = 1;
+    ResetActorToHome();
+    ExpectHome();
 }
 
 TEST_F(MotionTest, NothingMovesHomeWhileTheAttackOrItsEffectsStillPlay) {
@@ -118,6 +157,10 @@
     g_nBattlePhase = kPhaseSwing;
     UpdateActorApproach();
     EXPECT_EQ(Actor().nX, g_nActorSavedX - 20);
+    // With every obstacle gone the same attacker sets off.
+    g_nBattlePhase = kPhaseStrike;
+    UpdateActorApproach();
+    EXPECT_EQ(Actor().nX, g_nActorSavedX - 18);
 }
 
 TEST_F(MotionTest, TheAttackerWalksToItsTargetByItsStepList) {
@@ -130,6 +173,12 @@
     hero.nStepX[1][2] = -6;
     hero.nStepY[1][2] = 4;
     Actor().nY = g_battleStatus[4].nY - 20;  // above the slime's line
+    // An actor that is its own target has nowhere to walk to.
+    g_nTarget = 0;
+    UpdateActorApproach();
+    EXPECT_EQ(Actor().nX, g_nActorSavedX);
+    EXPECT_EQ(Actor().nY, g_battleStatus[4].nY - 20);
+    g_nTarget = 4;
     UpdateActorApproach();
     EXPECT_EQ(Actor().nX, g_nActorSavedX - 6);
     EXPECT_EQ(Actor().nY, g_battleStatus[4].nY - 16);
@@ -147,16 +196,25 @@
     g_nTarget = 0;
     g_battleStatus[4].nX = 10;
     g_battleStatus[4].nLeaping = 1;
+    const int y = g_battleStatus[4].nY;
     UpdateActorApproach();
     UpdateActorLeap();
+    UpdateActorPose();
+    EXPECT_EQ(g_battleStatus[4].nY, y);
+    EXPECT_EQ(g_battleStatus[4].nLeaping, 1);
     ResetActorToHome();
     EXPECT_EQ(g_battleStatus[4].nX, 10);
-    // -1 stands for no actor. No value is compared here: the calls have to return before they use
-    // it as an index.
+    // -1 stands for no actor: the calls have to return before they use it as an index, and the
+    // member away from its place must not be taken for the actor.
     g_nActor = -1;
-    UpdateActorApproach();
+    Actor().nX = g_nActorSavedX - 20;
+    UpdateActorApproach();
+    UpdateActorLeap();
+    UpdateActorPose();
     ResetActorToHome();
     FinishActorReturn();
+    EXPECT_EQ(Actor().nX, g_nActorSavedX - 20);
+    EXPECT_EQ(g_combatants[0].nSequence, 1);
 }
 
 TEST_F(MotionTest, TheNumberBouncesLowerEachTimeAndSettles) {
